The icon that the windows' title bars and the desktop receive, windowIcon(), has no test, although it is meant to be the same icon as programIcon(). A wrong, scaled or missing picture there would go unnoticed until someone looked at a title bar. Please add tests that the window icon gives a picture of the right dimensions at each size tested for the program icon, and that the picture matches the program icon's pixel for pixel. The window icon keeps no pictures of its own, so please also check that asking again, in another order or from a newly obtained icon, gives the same result.

The header offers two icons. programIcon() returns the icon in every size it is drawn in, and windowIcon() returns the same icon for the title bars and the desktop, reading each size from its file whenever it is asked for. The existing icon test goes through the sides 16, 24, 32, 48, 64, 128 and 256, and checks the listed sizes, the rim and the grey square. It covers the program icon only, so the promise that windowIcon() is the same icon rests on nothing that a test would catch.

That gap matters because the two getters probably take different routes to their pictures. If the window icon picked the wrong file for one size, or failed to read it, the program icon's checks would still pass. Take side 16: with the present lines, windowIcon() could give a null pixmap there and the test program would stay green. With the new lines, the size check compares QSize(0, 0) with QSize(16, 16) and fails.

The simplest test would repeat the rim and grey-square checks on the window icon. I prefer to compare it with programIcon() directly, because the header calls it the same icon, and two sampled pixels per size say little about the rest. The program icon's own test already requires light orange and dark grey at those two places, so equality carries those checks over to the window icon. It also covers the corners and any transparency without my having to write down what the drawing looks like there.

Comparing two QImage objects needs care, because images with the same colours but different internal formats do not compare equal. One icon's pixmap might carry an alpha channel while the other's does not. A small helper, iconImage, therefore asks the icon for a square pixmap and converts it to Format_ARGB32_Premultiplied. That format keeps alpha, so a difference in transparency still counts, whereas RGB888 would hide it. I leave the existing icon test's own image line alone, since it samples single pixels and has no need of the conversion.

Equality has one trap: two null images are equal. The first new test, windowIconMatchesTheProgramIcon, therefore checks the dimensions of the window icon's image before it compares the pixels. For side 256 it expects a 256 by 256 image first and the program icon's pixels second. The pixel check uses QVERIFY2 with the side in its message, because a bare image comparison would not say which of the seven sizes went wrong.

The second new test, windowIconDrawsTheSameEveryTime, is about repeated reading. It collects all seven images from one icon in ascending order and then goes back from 256 down to 16, comparing each new image with the first one. Reversing the order means that a result which wrongly depended on the previously requested size would be likely to show. In the same pass it asks a fresh windowIcon() for each side, so an icon obtained later must draw the same picture as well. The dimensions are checked here too, so that seven null images cannot pass as consistent.

Both new tests need the same sides as the program icon's loop. Writing the list three times would invite a size being added in one place and forgotten in the others, so I move it to kIconSides beside the helper and let the existing loop use it. The values and their order stay the same, so that loop checks exactly what it checks today. The opening comment of the file should also mention that the window icon is covered.

I do not require windowIcon().availableSizes() to contain each side. The header promises every size, but how an icon that reads on demand reports its sizes depends on its implementation, and that still has to be checked before a test relies on it. The new tests ask only for what the header states plainly: the same icon, at every side tested here, each time it is requested. They cannot prove that the file is really read again, only that the result does not change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The compiled-in pictures: the two point pictures the casting window shows, and the icon.
+// The compiled-in pictures: the two point pictures the casting window shows, and the icon, both
+// as the program's own and as the one its windows carry.
 
 #include <QColor>
 #include <QIcon>
@@ -52,6 +53,17 @@
   return std::abs(qRed(pixel) - colour.red()) <= tolerance &&
          std::abs(qGreen(pixel) - colour.green()) <= tolerance &&
          std::abs(qBlue(pixel) - colour.blue()) <= tolerance;
+}
+
+// The sides, in pixels and ascending, of the sizes the icon is tested in.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The icon's picture at side by side pixels. The fixed format lets the pictures of two icons be
+// compared whatever format their pixmaps use inside, and it keeps the transparency.
+QImage iconImage(const QIcon& icon, int side) {
+  return icon.pixmap(QSize(side, side))
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 }  // namespace
@@ -181,7 +193,7 @@
     const QIcon icon = assets::programIcon();
     const QList<QSize> available = icon.availableSizes();
     // Each side must be listed among the icon's own sizes, not only be reachable by scaling.
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int side : kIconSides) {
       const QSize size(side, side);
       QVERIFY2(available.contains(size), qPrintable(QStringLiteral("no %1 px icon").arg(side)));
       const QImage image = icon.pixmap(size).toImage();
@@ -196,6 +208,35 @@
                qPrintable(QStringLiteral("no grey square in the %1 px icon").arg(side)));
     }
   }
+
+  // The windows carry the same icon as the program, pixel for pixel.
+  void windowIconMatchesTheProgramIcon() {
+    const QIcon programIcon = assets::programIcon();
+    const QIcon windowIcon = assets::windowIcon();
+    for (int side : kIconSides) {
+      const QImage image = iconImage(windowIcon, side);
+      // Checked first, because two null images would compare equal.
+      QCOMPARE(image.size(), QSize(side, side));
+      QVERIFY2(image == iconImage(programIcon, side),
+               qPrintable(QStringLiteral("the %1 px window icon differs").arg(side)));
+    }
+  }
+
+  // The window icon keeps no picture, so neither the order of asking nor a new icon may matter.
+  void windowIconDrawsTheSameEveryTime() {
+    const QIcon icon = assets::windowIcon();
+    std::vector<QImage> first;
+    for (int side : kIconSides) first.push_back(iconImage(icon, side));
+    // The second pass runs from the largest size down to the smallest.
+    for (auto i = first.size(); i-- > 0;) {
+      const int side = kIconSides[i];
+      QCOMPARE(first[i].size(), QSize(side, side));
+      QVERIFY2(iconImage(icon, side) == first[i],
+               qPrintable(QStringLiteral("the %1 px icon changed when asked again").arg(side)));
+      QVERIFY2(iconImage(assets::windowIcon(), side) == first[i],
+               qPrintable(QStringLiteral("a new window icon differs at %1 px").arg(side)));
+    }
+  }
 };
 
 // Supplies main, with the application object that QPixmap and QIcon need, and runs the slots in
